The fuzz targets for knob values and for the keyframe storage knob both check the same rule: a text is either accepted, or it is refused without an exception and leaves the knob's script form as it was. Each test spells this check out on its own, so a later correction or sharpening of the rule can reach one target and miss the other. Please state the rule in one place for both targets. What each target checks, what it counts as accepted and the failure texts it reports should stay exactly as they are.

The two knob targets do the same work in the same order. Each writes the knob's script form into a `before` stream, calls `from_script` on the input inside a `try`, increments `accepted` when the call returns true, and turns a `std::exception` into a message. If the text is refused, each writes the script form again into `after` and compares the two. That sequence is the contract under test, and it exists in two hand-written copies. Nothing ties the copies together, so if I tighten the comparison in one of them, the other silently keeps the weaker rule.

The copies differ in two respects, and both matter. The knob-value target puts `k->name()` in front of its messages, because inputs rotate over many knobs and the input alone does not identify the one that failed. The keyframe target has a single knob and reports no name. In addition, the keyframe target calls `get_key_list` after an accepted text, inside the same `try`, so an exception from the conversion to `int` frames is reported as a failure of that input.

I want one function, `checkKnobText`, which takes the knob, the input and a callable to run after acceptance. It returns an empty string when the rule holds, and otherwise a message without a name. The knob-value target adds the name and a space in front of a non-empty result, and the keyframe target returns the result as it is. The callable runs after `++accepted` and still inside the `try`, which is where `get_key_list` sits today. An input whose key list throws is therefore still counted as accepted and still reported with `threw: `.

I considered calling `get_key_list` for every knob, which would make the callable unnecessary. That would add a check to the knob-value target, which is more than a cleanup should do. Calling it in the keyframe test after the shared check has returned does not work either. An empty result covers both an accepted text and a correctly refused one, so the test could not tell which had happened, and an exception would escape the handler. Passing the name into the function is possible too, but the keyframe target would then need a special case to keep its message free of one.

Two inputs show that the results stay the same. Suppose a knob named `scale` has the script form `5`, refuses the text `{`, and wrongly ends up with the form `0`. The present lines compare `0` with `5` and return `scale refused the text but changed`. With the shared function the result is `refused the text but changed`, and the lambda turns it into the same full text. If the form is still `5` after the refusal, both versions return an empty string. For the keyframe knob, an exception whose `what()` is `bad` gives `threw: bad` before and after.

The prefix depends on the returned message being non-empty for every failure. That holds, because the exception message always starts with `threw: ` and the other one is a fixed text. An exception with an empty `what()` is therefore still reported. The initial script form is also still written before the `try`, so an exception from that first `to_script` is handled no differently from now.

The function takes a `DD::Image::Knob&`, since `to_script` and `from_script` are virtual there and the overrides of custom knobs are the ones called. `cn::KfStorageKnob` is probably an ordinary public subclass, given its constructor arguments and the calls made on it, and the compiler will settle that. The state must be read afresh on every call, because an accepted text stays in the knob. I keep that explanation with the shared code, where the reading now happens.

No new test case is needed, because these targets are themselves the tests and the contract does not change. What has to remain pinned down is that a refusal leaves the script form identical, that no `std::exception` passes unreported, and that `accepted` rises once per accepted text. The run numbers, seeds and iteration counts have no part in this and can stay as they are.

@@ -366,6 +366,29 @@
   Target keyed{"animated pin archive", {animated.serialize(), hx::detail::AnimatedPinsStorage().serialize()},
                plain.dictionary, [&](const std::string& input) { return checkPinArchive(animated, input); }, 30000};
   run(keyed, 110);
+}
+
+// Shared check for both knob targets. A text is either accepted, or refused with the knob's script
+// form equal to what it was. No exception is allowed, neither from reading the text nor from
+// `onAccepted`, which runs after an accepted one.
+template <typename F>
+std::string checkKnobText(DD::Image::Knob& knob, const std::string& input, F onAccepted) {
+  // Taken anew for each input, because an accepted value stays in the knob and becomes the state
+  // that the next refusal must preserve.
+  std::ostringstream before;
+  knob.to_script(before, nullptr, false);
+  try {
+    if (knob.from_script(input.c_str())) {
+      ++accepted;
+      onAccepted();
+      return {};
+    }
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+  std::ostringstream after;
+  knob.to_script(after, nullptr, false);
+  return after.str() == before.str() ? "" : "refused the text but changed";
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty host. The plug-in is
@@ -454,23 +477,10 @@
                   // text written for another kind. The counter is captured by reference and lives
                   // through the whole run.
                   DD::Image::Knob* k = knobs[next++ % knobs.size()];
-                  // Taken anew for each input, because an accepted value stays in the knob and
-                  // becomes the state that the next refusal must preserve.
-                  std::ostringstream before;
-                  k->to_script(before, nullptr, false);
-                  try {
-                    if (k->from_script(input.c_str())) {
-                      ++accepted;
-                      return {};
-                    }
-                  } catch (const std::exception& e) {
-                    return k->name() + " threw: " + e.what();
-                  }
-                  std::ostringstream after;
-                  k->to_script(after, nullptr, false);
+                  const std::string problem = checkKnobText(*k, input, [] {});
                   // The message names the knob, as the input alone does not tell which one was
                   // being tested.
-                  return after.str() == before.str() ? "" : k->name() + " refused the text but changed";
+                  return problem.empty() ? "" : k->name() + " " + problem;
                 },
                 40000};
   target.dictionary.insert(target.dictionary.end(), NUMBER_TOKENS.begin(), NUMBER_TOKENS.end());
@@ -611,26 +621,13 @@
                 [&](const std::string& input) -> std::string {
                   // The knob is shared by all inputs, so the state to preserve is whatever the
                   // last accepted text left in it.
-                  std::ostringstream before;
-                  knob.to_script(before, nullptr, false);
-                  try {
-                    if (knob.from_script(input.c_str())) {
-                      ++accepted;
-                      std::set<int> frames;
-                      // The keys are asked for as int frames although the text may hold values
-                      // such as 2.5 or 1e10, the latter beyond a 32-bit int. The list itself is
-                      // not checked; the call is there so that a fault in the conversion shows up.
-                      knob.get_key_list(frames);
-                      return {};
-                    }
-                  } catch (const std::exception& e) {
-                    return std::string("threw: ") + e.what();
-                  }
-                  std::ostringstream after;
-                  knob.to_script(after, nullptr, false);
-                  // As with the other knobs, a refused text must leave the saved form exactly as
-                  // it was.
-                  return after.str() == before.str() ? "" : "refused the text but changed";
+                  return checkKnobText(knob, input, [&] {
+                    std::set<int> frames;
+                    // The keys are asked for as int frames although the text may hold values
+                    // such as 2.5 or 1e10, the latter beyond a 32-bit int. The list itself is
+                    // not checked; the call is there so that a fault in the conversion shows up.
+                    knob.get_key_list(frames);
+                  });
                 },
                 20000};
   target.dictionary.insert(target.dictionary.end(), NUMBER_TOKENS.begin(), NUMBER_TOKENS.end());
